The built-in jiggle tables are long rows of bare numbers, and nothing tests them when the program is built. A row with parallel axes, a damping share above 1, a negative window width or a joint used twice compiles and only shows up as a wrongly moving model. Which class and kind gets which table, count and mode is also spread over nested branches, where the three can drift apart. Such mistakes in a row should stop the build, and the assignment should read as one list. Results for existing classes and kinds must stay the same.

`jiggle_table` does two jobs by hand today. It starts from a null `t`, an `n` of 0 and a `mode` of `kJiggleFree`, and then a chain of branches on `cls` and `kind` overwrites them. Each branch names its table twice, once for `t` and once inside `std::size`, and the branch for kinds 0x06 and 0x2d also sets `mode`. Nothing ties these assignments together. A new branch that copies the `kTable2` lines and changes only the pointer would return a table with another table's count, and it would compile.

The rows themselves have the same weakness on a larger scale. `rec` takes nine positional arguments, among them three neighbouring floats and two windows of the same type. The last row of `kTable1` passes 0.98f, 300 and 0.98f for k, L and d. If someone exchanges the last two, the record has a rod 0.98 units long and keeps 300 times its velocity each frame. The compiler accepts that without a word, and the first sign of it would be a joint flying about in the game.

Several of the rules that a row must follow are already known. `frame_basis_build` documents that it writes nothing when the second direction is parallel to the first or has no length, so a record with such axes never gets its frame from them. `damping` is described as the share of the velocity that is kept, which makes 0 to 1 its sensible range. A window has a width and a largest step, and a step of 0 would leave the angle no way to move. The comment on `rec` says that the axes have w = 1, but a `Vec4` literal with its fourth number missing silently gets 0 there.

The tables are `constexpr`, so the natural place for these rules is the build. I write one `constexpr` function, `table_ok`, that goes through a table and returns false for a row that breaks a rule, and I put a `static_assert` directly after each table. The alternative is a check in `jiggle_table` or at set-up, but that would repeat work at run time on data that never changes, and it would only speak up once somebody loads the right model. It would also need a decision about what to do with a bad table in a running game, which the build-time check avoids. One assertion per table, instead of a single one for all of them, means that the failing line already tells which table to look at.

For the assignment I replace the branches with a list, `kSets`, whose rows hold the class, the kind, the mode and the records. The records are a `std::span`, so the pointer and the count come from the same array and cannot disagree. The headers already rely on defaulted comparison operators, so the program builds as C++20 and `<span>` is available. With the span in place `std::size` is no longer needed, and `<iterator>` gives way to `<span>`. Kinds that share a table simply get a row each.

`find_set` returns a `JiggleSet` by value. For a class and kind outside the list it returns one with an empty span and `kJiggleFree`. An empty default span has a null `data()` and a size of 0, which are exactly the values that `t` and `n` start with today. The rest of `jiggle_table` can therefore keep using `t`, `n` and `mode`, and the order matters here: the outputs are still filled before the pause test, which `jiggle_buffer_size` and `jiggle_setup` depend on according to the comment there.

Two inputs show that lookups do not move. For class 2 and kind 0x2d, the present branches give `kTable1`, a count of 4 and `kJiggleDriven`; the row for 0x2d gives the same table, a span of four records and the same mode. For class 0 and kind 0x06, the outer test on `kClassEnemy` fails today, so the outputs are null and 0. Under the new code no row matches because the class is compared as well, and the outputs are again null and 0. In both cases the mode is then subject to the unchanged pause test.

A mistyped row does behave differently, and that is the point. If the joint 26 row is written with 0.98f for L and 300 for d, it compiles today. With the check, `r.damping > 1` is true, `table_ok(kTable1)` is false and the build stops at that assertion. A joint typed as 200 is converted to -56 in an `int8_t` parameter, usually with a warning at most, and the test for a negative joint catches it.

The limits of the checks have to suit the rows that exist. A width of 0 must pass, because `kTable3` has windows such as {-120, 0, 100}, so only negative widths are refused. A damping of exactly 1 must pass too, since that table's first rows use it. For the axes I compare the products of the cross product exactly. That catches equal, opposite and zero axes, but two directions that are merely almost parallel get through. I prefer that to a tolerance that I would have to invent.

Some things stay out of reach. Whether a model really has joint 41 depends on the model loaded, and `jiggle_setup` already reports a joint that is missing there. The order of `kSets` only matters if the same class and kind appears twice, in which case the first row wins; with five rows in one short block, that is easy to see.

The existing tests already call `jiggle_table` for kinds 0x17 and 0x0d and compare the returned mode, and they should keep passing as they are. A useful addition would pin the pointer and the count for all five kinds, check that 0x06 and 0x2d return the same table, and confirm that an unknown kind gives null and 0. The row rules need no test at run time, because a build that succeeds has already proved them for the three tables.

@@ -2,7 +2,7 @@
 #include "class/c_jiggle.h"
 #include "class/c_system.h"
 
-#include <iterator>
+#include <span>
 
 namespace {
 
@@ -23,12 +23,34 @@
 constexpr Vec4 kRight{1, 0, 0, 1};
 constexpr Vec4 kFore{0, 0, 1, 1};
 
+// Whether each record can be stepped as written; asserted for every table below. Parallel or empty
+// axes would leave the joint's frame unbuilt. A window may be 0 wide, but it needs a step.
+constexpr bool table_ok(std::span<const JiggleTableRecord> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const JiggleTableRecord& r = table[i];
+    const Vec4& a = r.hang_axis;
+    const Vec4& b = r.side_axis;
+    if (a.w != 1 || b.w != 1) return false;
+    if (a.y * b.z == a.z * b.y && a.z * b.x == a.x * b.z && a.x * b.y == a.y * b.x) return false;
+    if (r.rod_length <= 0 || r.damping < 0 || r.damping > 1) return false;
+    if (r.zones[1].width < 0 || r.zones[1].max_step <= 0) return false;
+    if (r.zones[2].width < 0 || r.zones[2].max_step <= 0) return false;
+    if (r.joint < 0 || r.driver < 0) return false;
+    // A joint belongs to one record only.
+    for (size_t k = 0; k < i; ++k) {
+      if (table[k].joint == r.joint) return false;
+    }
+  }
+  return true;
+}
+
 constexpr JiggleTableRecord kTable1[] = {
     rec(kDown, kLeft, 0.98f, 30, 0.98f, {-100, 1024, 100}, {-256, 512, 100}, 23, 1),
     rec(kDown, kLeft, 0.98f, 30, 0.98f, {-1024, 2048, 500}, {-512, 512, 100}, 24, 1),
     rec(kDown, kLeft, 0.98f, 30, 0.98f, {-100, 1024, 100}, {-256, 512, 100}, 25, 5),
     rec(kDown, kRight, 0.98f, 300, 0.98f, {-1024, 2048, 500}, {-512, 512, 100}, 26, 5),
 };
+static_assert(table_ok(kTable1));
 
 // Stepped freely, so driver joint 1 poses nothing here, yet the update still skips a record whose
 // model lacks it. With d at 0.2 a point keeps a fifth of its velocity each frame.
@@ -36,6 +58,7 @@
     rec(kDown, kLeft, 0.98f, 10, 0.2f, {-256, 1280, 1000}, {-16, 32, 100}, 28, 1),
     rec(kDown, kLeft, 0.98f, 10, 0.2f, {-256, 1280, 1000}, {-16, 32, 100}, 29, 1),
 };
+static_assert(table_ok(kTable2));
 
 // The pull is 10 k, so rows with k = 0.05 get 0.5 a frame against 9.8 for k = 0.98. Joint 41 needs
 // a model of at least 42 joints; on a smaller one that record stays still.
@@ -57,6 +80,31 @@
     rec({0.23f, -0.82f, -0.52f, 1}, {0.92f, 0.35f, -0.14f, 1}, 0.98f, 30, 0.98f, {-220, 440, 1000},
         {-120, 0, 100}, 35, 1),
 };
+static_assert(table_ok(kTable3));
+
+struct JiggleSet {
+  uint8_t cls, kind;
+  JiggleMode mode;
+  std::span<const JiggleTableRecord> records;
+};
+
+// The classes and kinds that have jiggle joints. kJiggleDriven makes jiggle_update work out a
+// driver pose for each record before stepping it.
+constexpr JiggleSet kSets[] = {
+    {kClassEnemy, 0x06, kJiggleDriven, kTable1},
+    {kClassEnemy, 0x2d, kJiggleDriven, kTable1},
+    {kClassEnemy, 0x0d, kJiggleFree, kTable2},
+    {kClassEnemy, 0x17, kJiggleFree, kTable3},
+    {kClassEnemy, 0x18, kJiggleFree, kTable3},
+};
+
+// The set of the class and kind; one without records (null, 0) when the list has none.
+JiggleSet find_set(uint8_t cls, uint8_t kind) {
+  for (const JiggleSet& s : kSets) {
+    if (s.cls == cls && s.kind == kind) return s;
+  }
+  return {cls, kind, kJiggleFree, {}};
+}
 
 // The freeze-word bit that pauses a class's logic; 0 for classes never paused so.
 uint32_t logic_pause_bit(uint8_t cls) {
@@ -75,23 +123,10 @@
 }  // namespace
 
 int32_t jiggle_table(uint8_t cls, uint8_t kind, const JiggleTableRecord** table, uint32_t* count) {
-  const JiggleTableRecord* t = nullptr;
-  uint32_t n = 0;
-  int32_t mode = kJiggleFree;
-  if (cls == kClassEnemy) {
-    if (kind == 0x06 || kind == 0x2d) {
-      t = kTable1;
-      n = std::size(kTable1);
-      // Makes jiggle_update work out a driver pose for each record before stepping it.
-      mode = kJiggleDriven;
-    } else if (kind == 0x0d) {
-      t = kTable2;
-      n = std::size(kTable2);
-    } else if (kind == 0x17 || kind == 0x18) {
-      t = kTable3;
-      n = std::size(kTable3);
-    }
-  }
+  const JiggleSet set = find_set(cls, kind);
+  const JiggleTableRecord* t = set.records.data();
+  const uint32_t n = uint32_t(set.records.size());
+  const int32_t mode = set.mode;
   // Both outputs are filled before the pause test, because jiggle_buffer_size and jiggle_setup
   // ignore the mode and need the true count even while the class is paused.
   if (table) *table = t;
